The truncation and oversize tests in the karv file suite build only files of the current format, so nothing checks that an older file cut short or with counts beyond the limits still loads within the limits and in step. The truncation test also looks at a single value after one cut, so a reader that lost values standing before the cut would pass. Please hold both formats to these checks, check the values on either side of a cut, and verify that a loaded older file saves exactly as the same karv in the current format.

The truncation test takes a state from `richState`, turns it into bytes with `write`, and loads those bytes cut at many places. `write` goes through the program's writer, which produces the current format and nothing else. Every cut file in that test is therefore a damaged current file. The one exception is a cut inside the version line, which probably makes the reader fall back to the older format with nothing useful left to read.

The oversize test has the same limit for a different reason. It builds its bytes with `FileBuilder`, but it always begins with `version(1)` and the name "Big". Its three rows, 60 boxes, 600 entries and 51 by 501, therefore describe current files. An older file has no version line and no name line, so its counts stand on the first two lines, and reading them is a separate start even if the rest is shared.

There is a second weakness at the end of the truncation test. After the loop over the cuts, it makes one more cut just behind the password line and checks the box count, the entry count, the box table and `Values(1, 2)`, which must be empty. The loop itself calls only `checkSound`, which accepts any state within the limits. A reader that threw away all values as soon as one line was missing would satisfy both parts.

To get a complete older file I need something that writes one, and the program has no such writer. I build it in the test with `FileBuilder`, in a helper called `olderFile` that takes a `KarvState`. The alternative is to cut the first two lines off the output of `write`, which is shorter. That would leave the picture values with their folder, though, and the header of the reader says that older files hold the bare file name, so such bytes would not be a true older file.

The helper therefore strips the folder from the values of picture boxes. For the value `.\Книги\кот.bmp`, `lastIndexOf` finds the second backslash at index 7, and `mid(8)` gives `кот.bmp`. For an empty value `lastIndexOf` gives -1, so `mid(0)` returns the empty text unchanged. Values of other kinds are written as they are, because a phrase that contains a backslash has no folder to lose.

Loading has to put that folder back, and it takes the folder from the name that the callback supplies. If the state were called something other than "Книги", the loaded picture value would differ from the original, and the comparison would fail for a reason that has nothing to do with truncation. `olderState` therefore starts from `richState` and sets `KarvName` to "Книги". The tests that compare values then pass `original.KarvName` as the answer to the question for the name.

`olderState` also empties the form value of box 4, the picture box. I know that the reader completes entry values of pictures, but whether it does anything to a picture's form value still has to be checked. An empty form value keeps that question out of these tests, and a test should not settle it by accident.

With these helpers the truncation test becomes data-driven, with one row for each format. The current row keeps `richState` and `write`, so it builds its file the same way as today. The older row uses `olderState` and `olderFile`. The loop over the cuts is the same for both rows, and it still hands every loaded state to `checkSound`.

The number of lines before the first value depends on the format. A current file has 6 head lines, 36 lines for its 6 boxes, and the title and password lines, which makes 44. An older file has 4 head lines and so 42 lines in total. Using 44 for both would place the first cut two values too late in the older file, so the count is computed from the format.

From that point I cut after each whole line, from none of the 12 values up to all of them. Each time the two counts and the box table must be whole, the values before the cut must equal the original, and the rest must be empty. At present only the state with no values is checked, and only through `Values(1, 2)`. With `kept` equal to 2, the new lines demand that `Values(1, 2)` is there and that `Values(1, 3)` is empty, which the present lines never ask. The first pass through the loop, with `kept` equal to 0, repeats the former check, so nothing is given up.

The oversize test gets an `older` column and the same three size pairs for each format. For 60 boxes and 3 entries, the present file starts with the version line, then "Big", then 60 and 3. The new older row starts directly with 60 and 3. Both must keep 50 boxes and 3 entries, and the existing checks that follow then apply to both.

I also check the reported format and the name in that test. Without them, a mistake in the builder that produced the wrong kind of file could go unnoticed, because the checks on counts would pass for either kind. The older row must report `FileFormat::Older` and carry "Old", the default answer of `read`. The current row must report `FileFormat::Current` and carry "Big".

The last part is a new test for what happens to an older file after loading. It loads the output of `olderFile`, writes the state, and compares the bytes with what `write` gives for the original state. Comparing bytes covers the stored fields at once, including the output order and the completed picture paths, and it needs no list of fields that could fall behind. The test then loads the saved bytes a second time, where the format must be current, the name must come from the file and the callback count must stay at 1. It also checks that the picture value still has its folder once and not twice.

All of this stays in the tests, and no expectation needs the program to behave differently. The expected results follow from the reader's documented contract: failed steps are skipped, surplus lines are read past, and the name is asked once for an older file. The extra cost is small, since a few more files are built and loaded, and the largest of them has the same 51 by 501 values that the present row already uses.

@@ -146,6 +146,41 @@
     return s;
 }
 
+// The rich karv in a form that the older format can hold. The name is the folder of its picture
+// value, since loading makes that folder from the name. The picture box has no form value, so only
+// entry values have a folder to gain.
+KarvState olderState()
+{
+    KarvState s = richState();
+    s.KarvName = QStringLiteral("Книги");
+    s.Format(4).FormValue.clear();
+    return s;
+}
+
+// The older format's file of a karv, made by hand because the writer knows only the current one:
+// no version line, no name line, and picture values without their folder.
+QByteArray olderFile(const KarvState& s)
+{
+    FileBuilder file;
+    file.num(s.BoxCount).num(s.EntryCount).num(s.FormWidth).num(s.FormHeight);
+    for (int b = 1; b <= s.BoxCount; ++b) {
+        const karv::BoxFormat& f = s.Format(b);
+        file.box(f.Kind, f.Left, f.Top, f.HeadPose, f.FormValue, f.Header);
+    }
+    file.num(s.TitleBox).text(s.LockPass);
+    for (int p = 1; p <= s.EntryCount; ++p)
+        for (int b = 1; b <= s.BoxCount; ++b) {
+            QString value = s.Values(s.EntryOrder(p), b);
+            // Without a backslash the index is -1 and the whole value stays.
+            if (s.Format(b).Kind == karv::KindPicture)
+                value = value.mid(value.lastIndexOf(QLatin1Char('\\')) + 1);
+            file.text(value);
+        }
+    for (int k = 1; k <= s.BoxCount; ++k)
+        file.num(s.OutOrder(k));
+    return file.bytes;
+}
+
 } // namespace
 
 class TestKarvFile : public QObject {
@@ -161,6 +196,8 @@
     void fileWithTheUndefinedByteStillLoads();
     void versionZeroIsTheOlderFormat();
     void olderPlainPasswordBecomesHash();
+    void olderFileIsSavedInTheCurrentFormat();
+    void truncatedFilesLoadWithinLimits_data();
     void truncatedFilesLoadWithinLimits();
     void oversizeCountsStayInStep_data();
     void oversizeCountsStayInStep();
@@ -489,10 +526,39 @@
     QCOMPARE(read(again).LockPass, s.LockPass);
 }
 
+void TestKarvFile::olderFileIsSavedInTheCurrentFormat()
+{
+    const KarvState original = olderState();
+    FileFormat format = FileFormat::Current;
+    int asked = 0;
+    const KarvState s = read(olderFile(original), &format, &asked, original.KarvName);
+    QCOMPARE(format, FileFormat::Older);
+    QCOMPARE(asked, 1);
+    // Equal bytes mean that every stored field came through the older file.
+    const QByteArray saved = write(s);
+    QCOMPARE(saved, write(original));
+
+    // The saved file has its own name, so nobody is asked again, and the folder is not put before
+    // the picture value a second time.
+    const KarvState back = read(saved, &format, &asked);
+    QCOMPARE(format, FileFormat::Current);
+    QCOMPARE(asked, 1);
+    QCOMPARE(back.KarvName, original.KarvName);
+    QCOMPARE(back.Values(1, 4), QStringLiteral(".\\Книги\\кот.bmp"));
+}
+
+void TestKarvFile::truncatedFilesLoadWithinLimits_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("current format") << false;
+    QTest::newRow("older format") << true;
+}
+
 void TestKarvFile::truncatedFilesLoadWithinLimits()
 {
-    const KarvState original = richState();
-    const QByteArray bytes = write(original);
+    QFETCH(bool, older);
+    const KarvState original = older ? olderState() : richState();
+    const QByteArray bytes = older ? olderFile(original) : write(original);
     QList<qsizetype> cuts;
     for (qsizetype i = 0; i < bytes.size(); ++i)
         if (bytes.at(i) == '\n') {
@@ -513,38 +579,55 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
     }
-    // Cut after the password line: the layout is whole and the entries are empty.
+    // Cut after the password line and after each of the 12 values: the layout is whole, the values
+    // before the cut are there and the others are empty.
     const QList<QByteArray> lines = linesOf(bytes);
     qsizetype at = 0;
-    // Six head lines, six lines for each of 6 boxes, title and password: 44 lines. linesOf keeps
-    // the CR, so 1 is added for the LF.
-    for (int i = 0; i < 6 + 6 * 6 + 2; ++i)
+    // Six head lines, or four without version and name, six lines for each of 6 boxes, title and
+    // password. linesOf keeps the CR, so 1 is added for the LF.
+    const int beforeValues = (older ? 4 : 6) + 6 * 6 + 2;
+    for (int i = 0; i < beforeValues; ++i)
         at += lines.at(i).size() + 1;
-    const KarvState head = read(bytes.left(at));
-    QCOMPARE(head.BoxCount, 6);
-    QCOMPARE(head.EntryCount, 2);
-    QCOMPARE(head.Format, original.Format);
-    QCOMPARE(head.Values(1, 2), QString());
+    for (int kept = 0; kept <= 12; ++kept) {
+        const KarvState part = read(bytes.left(at), nullptr, nullptr, original.KarvName);
+        QCOMPARE(part.BoxCount, 6);
+        QCOMPARE(part.EntryCount, 2);
+        QCOMPARE(part.Format, original.Format);
+        for (int v = 0; v < 12; ++v) {
+            const int p = 1 + v / 6;
+            const int b = 1 + v % 6;
+            const QString expected = v < kept ? original.Values(p, b) : QString();
+            QCOMPARE(part.Values(p, b), expected);
+        }
+        at += lines.at(beforeValues + kept).size() + 1;
+    }
 }
 
 void TestKarvFile::oversizeCountsStayInStep_data()
 {
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("entries");
-    QTest::newRow("60 boxes") << 60 << 3;
-    QTest::newRow("600 entries") << 2 << 600;
-    QTest::newRow("both") << 51 << 501;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("60 boxes") << 60 << 3 << false;
+    QTest::newRow("600 entries") << 2 << 600 << false;
+    QTest::newRow("both") << 51 << 501 << false;
+    QTest::newRow("60 boxes, older format") << 60 << 3 << true;
+    QTest::newRow("600 entries, older format") << 2 << 600 << true;
+    QTest::newRow("both, older format") << 51 << 501 << true;
 }
 
 void TestKarvFile::oversizeCountsStayInStep()
 {
     QFETCH(int, boxes);
     QFETCH(int, entries);
+    QFETCH(bool, older);
     FileBuilder f;
     // The counts are written as they are, and lines follow for everything they promise. The reader
     // keeps at most 50 boxes and 500 entries but has to pass over the other lines, or all that
-    // comes after would be read out of step.
-    f.version(1).text(QStringLiteral("Big")).num(boxes).num(entries).num(9000).num(8000);
+    // comes after would be read out of step. The older format starts at the counts.
+    if (!older)
+        f.version(1).text(QStringLiteral("Big"));
+    f.num(boxes).num(entries).num(9000).num(8000);
     for (int b = 1; b <= boxes; ++b)
         f.box(karv::KindPhrase, b, b, 1, QString(), QStringLiteral("h%1").arg(b));
     f.num(2).text(*lockpass::hashPassword(QStringLiteral("pw")));
@@ -555,8 +638,11 @@
     for (int k = boxes; k >= 1; --k)
         f.num(k);
 
-    const KarvState s = read(f.bytes);
+    FileFormat format = older ? FileFormat::Current : FileFormat::Older;
+    const KarvState s = read(f.bytes, &format);
     checkSound(s);
+    QCOMPARE(format, older ? FileFormat::Older : FileFormat::Current);
+    QCOMPARE(s.KarvName, older ? QStringLiteral("Old") : QStringLiteral("Big"));
     const int keptBoxes = std::min(boxes, karv::MaxBoxes);
     const int keptEntries = std::min(entries, karv::MaxEntries);
     QCOMPARE(s.BoxCount, keptBoxes);
